The pattern source tests do not pin down how far down a transfer block reaches. The interface says a block goes on only while the cell of its first column is set. A comment in the tests says instead that one filled cell anywhere within the columns is enough, and the data there fits both readings. Please correct that comment and add cases that tell the two rules apart: for the block found, for the text written from it, and for the transfer's refusal. A change of the rule would otherwise go unnoticed and alter the generated assembly.

The header declares the rule in the comment on LcdTransferBlock: the block is the first run of at least ten consecutive set cells in the topmost row that has one, extended downwards while the cell of its first column is set. The test that builds a run at column 35 describes it differently. Its comment says that, once the columns are fixed, one filled cell within them is enough to count a further row. That is a wider rule, and it disagrees with the documented one.

The data in that test cannot settle the matter. Row 1 holds eleven cells from column 35, and row 2 holds a single cell, also at column 35. This cell is in the first column, so it satisfies both readings, and rows is 2 either way. A reader who trusts the comment learns the wrong rule. A finder rewritten to match the comment would still pass this test.

I take the header as the authority, because it is the contract of LcdFindTransferBlock and states the condition precisely. The program itself stays as it is, so what needs work is the comment and the missing cases. The finder's implementation should probably be read once next to the new cases, but the expectations rest on the documented rule and not on details of the loop.

The smallest useful correction is in that same test. The comment should say that a filled cell in the first of the columns counts the row. A row 3 with ten cells from column 36 then makes the existing expectation meaningful. Under the first-column rule, rows stays 2, because column 35 is empty in row 3. Under the wider rule the same grid would give 3. Row 3 even has a run of ten of its own, so the case also shows that a run does not help a row that misses the first column.

One extra row does not cover everything, so I also want a test devoted to the downward extent. Row 10 has twelve cells from column 50, row 11 has only column 50, row 12 has columns 51 to 61, and row 13 is full again. The expected block is columns 50 to 62, with 62 one past the end, starting at row 10 with 2 rows. Setting the single cell at column 50 of row 12 must then give 4 rows, because row 13 is joined again. The two results differ by one cell, which ties the outcome to the first column and nothing else.

Two related situations belong beside it. If the top row has two runs that are long enough, the left one supplies the first column. With runs at 5 and 20 and only the right one continued in row 1, the block is columns 5 to 15 with 1 row. A single cell at column 5 of row 1 raises that to 2. The other situation is the bottom of the grid: a block that starts at kLcdGridHeight - 2 and continues in the last row has 2 rows. LcdEditGrid::At gives kLcdCellEmpty outside the grid, so the block has to end there.

The finder is only half of the story, because the user sees the text. The first test already compares the complete text for a block of two rows of ten. I can reuse its expected string after putting cells around the block: row 4 runs on into columns 12 to 14, and row 5 has columns 3 to 11 but not column 2. The text must be identical to the one before. If the block grew by a row or a column, extra @LP2DP lines or another value of l would appear, and the comparison would fail.

The twelve-column test suits the opposite direction. Its text uses the values #0x00 to #0x03 and has no #0x04. A third row with columns 1 to 11 filled must leave the text exactly as it is. Once column 0 of that row is set, the new text must begin with the old one and then contain #0x04 and #0x05, but not #0x06, since twelve columns take two values of l per row. Comparing the prefix is sound because the earlier rows are numbered first and their lines do not depend on the rows after them.

The transfer has its own consequence. It refuses a grid with one filled row and says "Can't find a block to transfer ...". If row 1 has eleven filled cells from column 1, the block still has only one row, so the same refusal is due. Under the wider rule the block would have two rows, and the call would write a file. I place this check right after the existing refusal and clear boxes first, so that only the message of this call is compared. The call that fills row 1 completely comes afterwards, so the later checks work on the same grid as before.

These cases need many runs in which only the shape matters. Writing the lambda that returns LcdCell(0, 0) each time would hide the coordinates, which are the point here. Giving the last parameter of Row a default for exactly that cell keeps the new cases short. Calls that pass their own lambda keep compiling and keep their meaning. A separate filling function would also work, but it would repeat the loop of Row for no gain.

I also want one small helper that finds the block and compares x0, x1, y0 and rows. Several cases change a grid and look again, and four loose expectations after each change would be hard to follow. The helper takes a short description and attaches it to every comparison, because the line reported by a failed expectation would lie inside the helper and not say which case it was. The existing direct expectations can stay as they are.

I leave one question out on purpose. A group of up to eight columns in which every cell is empty might or might not still get its line for l, and neither the header nor the checks I work from settle it. Every group in the new text cases therefore has at least one filled cell. All new expectations then follow from the documented rule together with the text format that the tests already fix.

@@ -12,9 +12,20 @@
 const std::string kLp2dpMacro = "@LP2DP\tmacro\tlp, dp\n\tb0bts0\tdp0x.lp\n\tbset\tdp\n\tendm\n\n";
 const std::string kBankMacro = "@SET_RBANK\tmacro\trb\n\tb0mov\trbank, #rb\n\tendm\n\n";
 
+// Finds the block of the grid and compares all its fields; `what` names the case when one differs.
+void ExpectBlock(const LcdEditGrid& grid, int x0, int x1, int y0, int rows, const char* what)
+{
+    const LcdTransferBlock block = LcdFindTransferBlock(grid);
+    EXPECT_EQ(block.x0, x0) << what;
+    EXPECT_EQ(block.x1, x1) << what;
+    EXPECT_EQ(block.y0, y0) << what;
+    EXPECT_EQ(block.rows, rows) << what;
+}
+
 // The callback receives the offset from x0, not the grid column. It is a plain function pointer,
-// so the lambdas passed in cannot capture anything.
-void Row(LcdEditGrid& grid, int y, int x0, int n, uint32_t (*cell)(int c))
+// so the lambdas passed in cannot capture anything. Without one every cell takes SEG 0, COM 0,
+// for the cases where only the shape counts.
+void Row(LcdEditGrid& grid, int y, int x0, int n, uint32_t (*cell)(int c) = [](int) { return LcdCell(0, 0); })
 {
     for (int c = 0; c < n; ++c)
         grid.Set(x0 + c, y, cell(c));
@@ -47,6 +58,13 @@
         "\n\tb0mov\tl, #0x03\n"
         "\t@LP2DP\t0, 0x48.1\n\t@LP2DP\t1, 0x49.1\n";
     EXPECT_EQ(LcdPatText(grid, block), expected);
+
+    // Row 4 now runs on past the columns that row 3 gave, and row 5 leaves the first column empty:
+    // neither adds anything to the block or to its text.
+    Row(grid, 4, 12, 3);
+    Row(grid, 5, 3, 9);
+    ExpectBlock(grid, 2, 12, 3, 2, "cells around the block");
+    EXPECT_EQ(LcdPatText(grid, LcdFindTransferBlock(grid)), expected);
 }
 
 TEST_F(PatSource, MixedBanksSetTheBankBeforeEachChange)
@@ -105,14 +123,52 @@
     Row(grid, 0, 0, 9, [](int) { return LcdCell(0, 0); });
     Row(grid, 1, 30, 4, [](int) { return LcdCell(0, 0); });
     Row(grid, 1, 35, 11, [](int) { return LcdCell(0, 0); });
-    // Once the columns are fixed, a further row needs no run of its own: one filled cell within
-    // them is enough to count it.
+    // Once the columns are fixed, a further row needs no run of its own: a filled cell in the first
+    // of them is enough to count it.
     Row(grid, 2, 35, 1, [](int) { return LcdCell(0, 0); });
+    // Without that cell even a run of ten within the columns does not count.
+    Row(grid, 3, 36, 10);
     const LcdTransferBlock block = LcdFindTransferBlock(grid);
     EXPECT_EQ(block.x0, 35);
     EXPECT_EQ(block.x1, 46);
     EXPECT_EQ(block.y0, 1);
     EXPECT_EQ(block.rows, 2);
+}
+
+TEST_F(PatSource, TheFirstColumnDecidesHowFarDownTheBlockGoes)
+{
+    LcdEditGrid grid;
+    Row(grid, 10, 50, 12);
+    Row(grid, 11, 50, 1);
+    // The eleven cells of row 12 do not make up for the empty one in column 50, and the full row
+    // below is cut off with them.
+    Row(grid, 12, 51, 11);
+    Row(grid, 13, 50, 12);
+    ExpectBlock(grid, 50, 62, 10, 2, "column 50 empty in row 12");
+    grid.Set(50, 12, LcdCell(0, 0));
+    ExpectBlock(grid, 50, 62, 10, 4, "column 50 filled in row 12");
+    // A longer row below the first one does not widen the block.
+    Row(grid, 11, 40, 30);
+    ExpectBlock(grid, 50, 62, 10, 4, "row 11 longer than row 10");
+}
+
+TEST_F(PatSource, TheLeftOfTwoRunsGivesTheFirstColumn)
+{
+    LcdEditGrid grid;
+    Row(grid, 0, 5, 10);
+    Row(grid, 0, 20, 15);
+    Row(grid, 1, 20, 15);
+    ExpectBlock(grid, 5, 15, 0, 1, "only the right run goes on");
+    Row(grid, 1, 5, 1);
+    ExpectBlock(grid, 5, 15, 0, 2, "a cell below the start of the left run");
+}
+
+TEST_F(PatSource, TheBlockStopsAtTheLastRowOfTheGrid)
+{
+    LcdEditGrid grid;
+    Row(grid, kLcdGridHeight - 2, 0, 10);
+    Row(grid, kLcdGridHeight - 1, 0, 1);
+    ExpectBlock(grid, 0, 10, kLcdGridHeight - 2, 2, "bottom of the grid");
 }
 
 TEST_F(PatSource, TwelveColumnsGiveTwoBytesPerRow)
@@ -126,6 +182,16 @@
     for (const char* line : {"#0x00\n", "#0x01\n", "#0x02\n", "#0x03\n", "\t@LP2DP\t3, 0x0.0\n\n\tb0mov\tl, #0x02"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("#0x04"), std::string::npos);
+
+    // A third row without its first cell stays out of the text; with it, the row adds two values of l.
+    Row(grid, 2, 1, 11);
+    EXPECT_EQ(LcdPatText(grid, LcdFindTransferBlock(grid)), text);
+    grid.Set(0, 2, LcdCell(0, 0));
+    const std::string longer = LcdPatText(grid, LcdFindTransferBlock(grid));
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    for (const char* line : {"#0x04\n", "#0x05\n"})
+        EXPECT_NE(longer.find(line), std::string::npos) << line;
+    EXPECT_EQ(longer.find("#0x06"), std::string::npos);
 }
 
 TEST_F(PatSource, TransferWritesBesideTheModelOrSaysWhy)
@@ -137,6 +203,12 @@
     EXPECT_FALSE(LcdTransferCode(grid, dir + "/M.LCD"));
     EXPECT_EQ(boxes, std::vector<std::string>{"Can't find a block to transfer ..."});
 
+    // A second row that leaves the first column empty does not make the block any taller.
+    Row(grid, 1, 1, 11);
+    boxes.clear();
+    EXPECT_FALSE(LcdTransferCode(grid, dir + "/M.LCD"));
+    EXPECT_EQ(boxes, std::vector<std::string>(1, "Can't find a block to transfer ..."));
+
     Row(grid, 1, 0, 12, [](int) { return LcdCell(0, 0); });
     // The fixture appends to boxes on every message, so it is emptied before each call to compare
     // that call's message alone.
